The accessory texts of plugin rows are cut when they are wider than 240 pixels, and nothing in the row lets the user read the rest. Pointing at the cut text should bring up a tooltip with the row's accessory texts. For prefix and postfix rows, either text should bring up both, in the order the row shows them. Rows whose texts fit should get no tooltip. Plugin texts must appear literally, never as markup, and a very long text may be shortened to keep the tooltip usable. A reused cell must not keep the previous row's tooltip.

The accessory labels have a maximum width of 240 pixels, and the comment at kAccessoryMaxWidth says that texts beyond it are cut. The display style callbacks in both setupViews() functions only call setText(), so the label holds the full string while the user sees a shortened one. Nothing sets a tooltip. A plugin that puts a long file name or status into its accessory therefore shows the user a text whose end cannot be read in the row.

Raising the maximum would only move the problem, because some text is always longer and the row title would lose the space. A tooltip leaves the layout alone and appears only when the user asks for it. It also belongs in this file, since the callbacks here are where the texts of a plugin row arrive and where the main text and the side text are known together.

The first decision is when a text counts as cut. MiniRowLabel::sizeHint() is documented as one line of the whole text, so comparing its width with maximumWidth() answers the question as soon as the text is set, before any layout has run. The alternative is to compare shownText() with the text, but shownText() depends on the current width, and inside the callback that is still the width from the previous layout. My test relies on the label getting its hint up to the maximum, which is probably what its size policy ensures. The comparison is strict: a hint of 240 fits, a hint of 241 is cut.

The second decision is what the tooltip says. In a prefix or postfix row the two texts are read together, so a tooltip with only one of them would be half an answer, and a user who points at the short neighbour would get nothing. I therefore give both labels the same tooltip as soon as either is cut, one text per line, in row order. That order is currently encoded in the constructor by two mirrored conditionals on beforeMainText. Repeating them in the callback would make a second place to keep in step, so I move the choice into one helper, inRowOrder(), which the constructor and the callback both use. The widgets are still added in the same order as today.

The third point is the format. QToolTip guesses whether its text is rich text, whereas MiniRowLabel promises that plugin texts are never read as markup. If I passed the raw string, a title such as "<b>5</b>" would appear in the tooltip as a bold 5, although the row shows the tags. Qt::convertFromPlainText() escapes the text and turns line breaks into markup. Because the result is rich text, the tooltip also wraps instead of forming one very wide line. I use Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones and would prevent that wrapping.

Length needs a limit too, since a plugin decides what it sends and a tooltip taller than the screen helps nobody. Each text is limited to 1000 characters, the last being an ellipsis when something is left out. Cutting a UTF-16 string at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Take a prefix row with the prefix "CPU", whose hint is 30 pixels, and a title whose hint is 300. Today both labels receive their text, the title is cut at 240, and both tooltips are empty. With the new code 300 > 240 holds, so both labels carry a tooltip with "CPU" on the first line and the whole title on the second. If the title's hint is 200, neither comparison holds and both tooltips are set to an empty string. A title of 1500 characters without surrogate pairs contributes its first 999 characters and the ellipsis.

Reuse matters as well. The owner may bind a cell to another row of its class, and styleLabel() already clears the text for that reason. The tooltip is the same kind of leftover, so styleLabel() clears it too. The callback also recomputes it for every style, so a row that changes from a long text to a short one loses its tooltip, and a style of another kind empties the texts and the tooltip together.

A test should pin down a fitting text with no tooltip, a cut one whose tooltip contains the full text, both labels of the prefix and postfix cells sharing a tooltip in the right order, markup characters arriving escaped, and the tooltip disappearing when the style changes to a short text. One thing still has to be checked by hand: Qt shows tooltips only in an active window by default, which the mini window probably is while it is used.

@@ -1,10 +1,15 @@
 /*
  * Fills the text accessories of plugin rows. Constructors create the labels and fix their order;
  * setupViews() colours and empties them, then subscribes to the display style, whose callback
- * writes the texts. The prefix and postfix cells add no logic: each hands the shared side-text
- * cell a Side that says which style, text, colour and order to use.
+ * writes the texts and, when the row has to cut one, a tooltip that spells them out. The prefix
+ * and postfix cells add no logic: each hands the shared side-text cell a Side that says which
+ * style, text, colour and order to use.
  */
 #include "Mini/MiniPluginTextCells.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "Mini/MiniRowColors.h"
 
@@ -17,6 +22,10 @@
 constexpr int kAccessoryMaxWidth = 240;
 constexpr int kMainTextPixelSize = 14;
 constexpr int kSideTextPixelSize = 12;
+// A tooltip holds at most this many characters of each text, so that it stays on the screen.
+constexpr qsizetype kToolTipMaxLength = 1000;
+
+using Labels = QList<MiniRowLabel*>;
 
 MiniRowLabel* accessoryLabel(QWidget* cell, int pixelSize) {
     auto* label = new MiniRowLabel(cell);
@@ -31,8 +40,44 @@
 
 void styleLabel(MiniRowLabel* label, const VxColor& color) {
     label->setTextColor(color);
-    // A reused cell still holds the previous row's text, which must not stay under the new model.
+    // A reused cell still holds the previous row's text and tooltip, which must not stay under the
+    // new model.
     label->clear();
+    label->setToolTip(QString());
+}
+
+// The two labels of a side-text cell in the order the row shows them.
+Labels inRowOrder(bool sideFirst, MiniRowLabel* side, MiniRowLabel* main) {
+    return sideFirst ? Labels{side, main} : Labels{main, side};
+}
+
+bool isCut(const MiniRowLabel* label) {
+    // The size hint measures the whole text, so this holds before the layout has run.
+    return label->sizeHint().width() > label->maximumWidth();
+}
+
+QString toolTipText(const QString& text) {
+    if (text.size() <= kToolTipMaxLength) return text;
+    QString kept = text.left(kToolTipMaxLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Gives every label the texts of all of them, one per line, when at least one is cut; otherwise
+// none has a tooltip.
+void updateToolTips(const Labels& labels) {
+    QStringList texts;
+    bool anyCut = false;
+    for (const MiniRowLabel* label : labels) {
+        if (!label->text().isEmpty()) texts.append(toolTipText(label->text()));
+        anyCut = anyCut || isCut(label);
+    }
+    // Tooltips guess whether they hold markup. Escaping keeps plugin texts literal, and the
+    // normal white space mode lets long lines wrap.
+    const QString toolTip =
+        anyCut ? Qt::convertFromPlainText(texts.join(QChar(u'\n')), Qt::WhiteSpaceNormal) : QString();
+    for (MiniRowLabel* label : labels) label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
     styleLabel(mainTextLabel_, miniMainTextColor());
     bindDisplayStyle([this](const MiniWinDisplayStyle& style) {
         mainTextLabel_->setText(style.kind == Kind::mainText ? style.title : QString());
+        updateToolTips({mainTextLabel_});
     });
 }
 
@@ -56,10 +102,9 @@
       side_(side),
       sideTextLabel_(accessoryLabel(this, kSideTextPixelSize)),
       mainTextLabel_(accessoryLabel(this, kMainTextPixelSize)) {
-    // The layout places widgets in the order they are added, so this choice alone puts the side
-    // text before or after the main one.
-    accessoryLayout()->addWidget(side.beforeMainText ? sideTextLabel_ : mainTextLabel_);
-    accessoryLayout()->addWidget(side.beforeMainText ? mainTextLabel_ : sideTextLabel_);
+    // The layout places widgets in the order they are added.
+    const Labels labels = inRowOrder(side.beforeMainText, sideTextLabel_, mainTextLabel_);
+    for (MiniRowLabel* label : labels) accessoryLayout()->addWidget(label);
 }
 
 void MiniPluginSideTextCell::setupViews() {
@@ -73,6 +118,7 @@
         // cell. A style of another kind empties both labels.
         sideTextLabel_->setText(shown ? style.*side_.text : QString());
         mainTextLabel_->setText(shown ? style.title : QString());
+        updateToolTips(inRowOrder(side_.beforeMainText, sideTextLabel_, mainTextLabel_));
     });
 }
 
